The two code page 932 tables are pulled in from generated files, and the build accepts them almost unseen. If a file is short of an entry, the build still succeeds and characters silently turn into U+FFFD or into their neighbours. An entry that is a UTF-16 surrogate is accepted too, and comes out as invalid UTF-8. The build should fail with a clear message when a table has the wrong number of entries, contains a surrogate, or has a few well-known characters out of place. Conversion results with the present tables must stay the same.

Both tables are filled by including a generated file between the braces of a `std::array` whose size is written out: 128 for `singleByteCharacters` and `leadBytes * trailBytes` for `pairCharacters`. That declaration catches only one kind of mistake. Too many entries are a compile error, but with too few the language fills the rest with zeros and says nothing.

Here a zero is not a harmless filler, because it is the value that marks a byte or pair as undefined and becomes U+FFFD. A short table therefore looks exactly like a table with more undefined characters. If the missing entry is not the last one, the result is worse: every entry after the gap moves down by one, and text is converted to the wrong characters.

Take a pairs file that has lost its very first entry, the one for lead 0x81 and trail 0x40. There should be 60 * 189 = 11340 entries and there are 11339. Today this compiles. The pair 0x82 0xA0 still computes index 285, but that position now holds the character of 0x82 0xA1, so the output is U+3043, the bytes E3 81 83, instead of U+3042, the bytes E3 81 82. With the new lines the build stops, because 11339 is not 11340.

To see the real count, the array must not be given a size. I declare both tables as `constexpr char16_t` arrays with empty brackets, so that the compiler takes the length from the file, and compare `std::size` with the expected length in a `static_assert`. Keeping `std::array` with a fixed size cannot work, since the padding has already happened by the time anything can look at it. Letting `std::array` deduce its arguments would count correctly, but it would also deduce the element type from the literals in the file, which are probably plain integers and not `char16_t`. Indexing is the same for a plain array, so the lookups do not change.

The second gap is in the encoder. `appendCharacter` writes every value from 0x800 up as three bytes, which is right for a character but not for half of a surrogate pair. An entry of 0xD842 would give ED A1 82, which is not valid UTF-8. Code page 932 has no characters outside the Basic Multilingual Plane, so a surrogate in a table can only be a mistake in the generated data. I prefer to reject it in the build than to add a branch to `appendCharacter` that would run for each converted character and never be taken. `hasSurrogate` is a `constexpr` function template over the array length, so that one definition serves both tables.

The count alone misses one more case: an entry lost in one place and an extra one in another leave the total right and shift everything between them. For that I check a few characters that are well known. In the single-byte table these are 0xA1 and 0xDF, the two ends of the halfwidth katakana, which are U+FF61 and U+FF9F. In the pair table they are 0x81 0x40, which is U+3000, 0x82 0xA0, which is U+3042, and 0xE0 0x40, which is U+6F3E. The last of these is the first pair of the second lead range, so it also confirms that row 31 follows directly after row 30.

These checks are not a full proof. A shift that begins and ends between two of the chosen positions gets through, and so does a single wrong value elsewhere. The comparison of the whole table with the C library already belongs to the test run, and I do not want to repeat it here. The aim is that a damaged table is refused at compile time, before anyone needs to run a test.

The pair checks need the same index as the lookup. Writing the arithmetic out twice would let the two drift apart, so I move it into a `constexpr` function, `pairIndex`, and call it from `codePage932Pair` as well. The function `codePage932Pair` cannot itself be used in a `static_assert`, because it is declared without `constexpr` for other files. Its range guard stays in front of the lookup, so `pairIndex` receives only valid bytes there, and the worked example for index 285 moves along with the arithmetic.

The cost falls on the compiler only. The surrogate check passes over 11340 entries once with at most two comparisons each, which should be well inside the usual limits for constant evaluation. `std::size` needs `<iterator>` and C++17, which `std::string_view` already requires, and `<array>` has no further use here.

No runtime test has to change, since each lookup reads the same index from the same data. The existing conversion tests should pass as they are, and they pin down that the output stays the same. The new failures cannot be covered by an ordinary test, because the code does not compile in that case. It is worth trying them by hand once: delete one entry from a table file, then set one to 0xD842, and confirm that each stops the build with the matching message.

@@ -2,12 +2,14 @@
  * Converts code page 932 text to UTF-8 by lookup in two constant tables: one for the single bytes
  * 0x80-0xFF and one with a row per lead byte and a column per trail byte. transcode copies ASCII
  * runs as they are and looks up each other byte or pair. It then encodes the character as UTF-8. A
- * lead byte that ends a piece is held in the object until the next piece or finish.
+ * lead byte that ends a piece is held in the object until the next piece or finish. The tables are
+ * checked while compiling: a wrong number of entries, a surrogate or a known character out of place
+ * stops the build.
  */
 #include "conversion/code_page_932_to_utf8_table.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "conversion/code_page_932.h"
 
@@ -21,12 +23,16 @@
 // The two lead ranges give 31 + 29 = 60 rows.
 constexpr std::size_t leadBytes = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 
+// The bytes 0x80-0xFF; ASCII needs no table.
+constexpr std::size_t singleBytes = 0xFF - 0x80 + 1;
+
 // The characters of the bytes 0x80-0xFF, then those of every lead byte in order with every
-// trail byte 0x40-0xFC; 0 where code page 932 defines none.
-constexpr std::array<char16_t, 128> singleByteCharacters{
+// trail byte 0x40-0xFC; 0 where code page 932 defines none. The arrays take their length from the
+// included files: with a length given here, missing entries would silently become 0.
+constexpr char16_t singleByteCharacters[]{
 #include "conversion/code_page_932_table_single.inc"
 };
-constexpr std::array<char16_t, leadBytes * trailBytes> pairCharacters{
+constexpr char16_t pairCharacters[]{
 #include "conversion/code_page_932_table_pairs.inc"
 };
 
@@ -36,6 +42,38 @@
     // row 31.
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
+
+constexpr std::size_t pairIndex(unsigned char lead, unsigned char trail)
+{
+    // For lead 0x82 and trail 0xA0, the index is 1 * 189 + 0x60 = 285.
+    return leadIndex(lead) * trailBytes + (trail - firstTrailByte);
+}
+
+template <std::size_t count>
+constexpr bool hasSurrogate(const char16_t (&characters)[count])
+{
+    for (const char16_t character : characters) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(singleByteCharacters) == singleBytes, "the single-byte table needs one entry per byte 0x80-0xFF");
+static_assert(std::size(pairCharacters) == leadBytes * trailBytes, "the pair table needs one entry per lead and trail byte");
+
+// Half of a surrogate pair has no UTF-8 form of its own.
+static_assert(!hasSurrogate(singleByteCharacters), "the single-byte table contains a surrogate");
+static_assert(!hasSurrogate(pairCharacters), "the pair table contains a surrogate");
+
+// Known characters show a shift that leaves the number of entries right: both ends of the halfwidth
+// katakana, the first pair of each lead range and one hiragana between them.
+static_assert(singleByteCharacters[0xA1 - 0x80] == 0xFF61, "byte 0xA1 must be U+FF61");
+static_assert(singleByteCharacters[0xDF - 0x80] == 0xFF9F, "byte 0xDF must be U+FF9F");
+static_assert(pairCharacters[pairIndex(0x81, 0x40)] == 0x3000, "pair 0x81 0x40 must be U+3000");
+static_assert(pairCharacters[pairIndex(0x82, 0xA0)] == 0x3042, "pair 0x82 0xA0 must be U+3042");
+static_assert(pairCharacters[pairIndex(0xE0, 0x40)] == 0x6F3E, "pair 0xE0 0x40 must be U+6F3E");
 
 void appendCharacter(char16_t character, std::string& utf8)
 {
@@ -48,8 +86,8 @@
         utf8 += static_cast<char>(0xC0 | (character >> 6));
         utf8 += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        // Three bytes cover every char16_t value up to 0xFFFF: 0x3042 gives 0xE3, then (0xC1 &
-        // 0x3F) | 0x80 = 0x81, then 0x82.
+        // Three bytes cover every char16_t value up to 0xFFFF, and the checks above keep surrogates
+        // out of the tables: 0x3042 gives 0xE3, then (0xC1 & 0x3F) | 0x80 = 0x81, then 0x82.
         utf8 += static_cast<char>(0xE0 | (character >> 12));
         utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (character & 0x3F));
@@ -69,8 +107,7 @@
     if (!isLeadByte(lead) || trail < firstTrailByte || trail > lastTrailByte) {
         return 0;
     }
-    // For lead 0x82 and trail 0xA0, the index is 1 * 189 + 0x60 = 285.
-    return pairCharacters[leadIndex(lead) * trailBytes + (trail - firstTrailByte)];
+    return pairCharacters[pairIndex(lead, trail)];
 }
 
 void CodePage932ToUtf8Table::transcode(std::string_view piece, std::string& utf8)
